The speech benchmark keeps facts that belong together in separate vectors that only match by index. A transcript's arrival time and its text sit in two vectors, and the end of a phrase and the moment it is fed sit in two more. A reader has to check that each pair grows and empties in step, and the code in run() must remember to take the transcripts' lock. Please keep each pair together as one item and let the transcripts look after their own locking. The printed report and the exit status must stay the same.

The benchmark measures end-of-speech latency from four facts per phrase: where its speech ends in the signal, when that position is fed, when the transcript arrives, and what the transcript says. Today these four facts live in four vectors. speech_ends sits in Stream, end_fed is a local of run(), and at and texts sit in Transcripts. Only a shared index ties them together, so the relation between them exists in comments and in the loops rather than in the types.

The comment on Transcripts shows the cost. It has to explain that both vectors grow together under the mutex so that one index gives a transcript's time and its text. That rule is then kept by hand in several places: the listener pushes to both vectors, the reset before the real-time pass clears both, and the report reads both. The count check compares only at.size() with end_fed.size(), so it takes for granted that texts has the same length.

The listener also has a small gap in that rule. It pushes the time first and then calls get<std::string>() on the payload, which throws if the value is not a string. Suppose three events arrive and the text of the last one is the number 7. After the throw, at holds three times and texts holds two strings. If the program got as far as the report, the count check would compare 3 with 3 and pass, and texts[2] would read past the end. The pipeline probably always sends a string, so I treat this as a sign of a fragile layout and not as a live fault.

I want a Transcript struct with the time and the text, and a single vector of those. The listener builds the whole item before anything is stored. With the same three events, the third item is never added, so the collection holds two, and the check would report that it expected 3 transcripts and got 2. For ordinary string payloads the contents are what they are now, in the same order.

The time must still be taken before the text is copied out of the payload. Initialisers inside braces are evaluated from left to right, so writing Clock::now() first in the braced item guarantees that order, whereas two plain function arguments would not. The one shift is that the clock is now read before the mutex is taken instead of just after. That is at least as close to the real arrival, and with figures printed in whole milliseconds it should make no visible difference.

The locking deserves the same treatment. At present the mutex is a public member, and run() has to lock it in the listener, in the reset and in the report. The reset needs a bare brace block just to end the lock's scope, and the lock taken for the report is held through all the remaining printing. If Transcripts becomes a class with add, items and clear, each of which locks for itself, run() can no longer forget the lock or hold it longer than necessary. The log capture helper used by the tests already works this way, with a lines() that returns a copy under the lock.

I choose a copy for items() rather than a reference. A reference would let the caller read the vector after the lock is gone, which defeats the purpose of the class. The copy costs a handful of short strings, once, after the pipeline is stopped, so it cannot disturb any measurement. The mutex has to be mutable so that items() can be const.

For the phrases I want a SpeechEnd struct that holds the sample index and the time at which that end is fed. make_stream() fills in only the sample, and the time starts out empty until the real-time loop sets it. The loop can then walk the ends directly instead of using an index p into two vectors. The separate end_fed vector disappears, and so does the need to size it to match speech_ends.

This means that stream in run() can no longer be const, because the loop writes the fed times into it. I considered keeping it const and copying the ends into a local vector, but that would bring back two collections describing the same phrases, one of which would carry times that are never set. Giving up const on one local variable is the smaller price. The audio itself is still passed on as a span of const float in the real-time loop.

The bounds that decide which block stamps an end must not move. An end belongs to a block when it is greater than at and not greater than at + n. With at at 1600 and n at 1600, an end of 3200 is stamped in this block, and in the next block, where at is 3200, it fails the first comparison. The new condition applies the same two comparisons to end.sample, so the example in the comment above it still holds.

One pairing by index remains, between the received transcripts and the phrase ends, and I keep it on purpose. The two come from different sources, and nothing in a transcript's text says which phrase it belongs to, so arrival order is the only link. That is why the count check stays, with its message and its return of 1, and why the transcripts collected earlier still have to be dropped before the real-time pass begins. Both now concern whole items, so a single size and a single clear are enough.

This is a benchmark program, so I would not add a unit test for it. What a run should confirm is that the output keeps its form: one line per phrase with its number, latency and text, followed by the median. For instance, if an end is fed at 4000 ms on the clock and its transcript arrives at 5150 ms, the line shows 1150 ms both with the present vectors and with the new structs, since the subtraction and the formatting are the same.

@@ -18,10 +18,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 
-// The generated test signal together with the positions that latency is later measured from.
+// The end of one phrase in the test signal, from which its latency is measured.
+struct SpeechEnd {
+  std::size_t sample = 0;   // index after the phrase's last loud sample
+  Clock::time_point fed{};  // set when the block with that end is fed at real-time pace
+};
+
+// The generated test signal together with the end of each phrase in it.
 struct Stream {
   std::vector<float> audio;
-  std::vector<std::size_t> speech_ends;  // sample index after each phrase's last loud sample
+  std::vector<SpeechEnd> speech_ends;
 };
 
 Stream make_stream() {
@@ -37,19 +43,40 @@
       if (std::fabs(p[i]) > 0.01F) last = i + 1;
     // Must run before the phrase is appended, while the size of the audio is still the phrase's
     // start. With 1000 samples so far and last at 700, the stored end is 1700.
-    s.speech_ends.push_back(s.audio.size() + last);
+    s.speech_ends.push_back({.sample = s.audio.size() + last});
     append(s.audio, p);
     append(s.audio, quiet(2.5));
   }
   return s;
 }
 
-// Filled by the event listener and read by run(). Both vectors grow together under the mutex, so
-// one index gives a transcript's time and its text.
-struct Transcripts {
-  std::mutex mutex;
-  std::vector<Clock::time_point> at;
-  std::vector<std::string> texts;
+// One recognised text and the time at which the event listener got it.
+struct Transcript {
+  Clock::time_point at;
+  std::string text;
+};
+
+// The transcripts in the order they came in. The event listener adds them and run() reads them, so
+// each member function takes the mutex itself.
+class Transcripts {
+ public:
+  void add(Transcript transcript) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(transcript));
+  }
+  // Returns a copy, so the caller goes through it without holding the lock.
+  std::vector<Transcript> items() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    items_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Transcript> items_;
 };
 
 // Takes a copy because it sorts. The input must not be empty. Five runs give v[2], the true
@@ -69,11 +96,9 @@
   install_fixture_models(h);
   auto transcripts = std::make_shared<Transcripts>();
   h.app->listen("asr-transcript", [transcripts](const platform::Json& payload) {
-    std::lock_guard lock(transcripts->mutex);
-    transcripts->at.push_back(Clock::now());
-    transcripts->texts.push_back(payload["text"].get<std::string>());
+    transcripts->add({Clock::now(), payload["text"].get<std::string>()});
   });
-  const Stream stream = make_stream();
+  Stream stream = make_stream();
   const double seconds = static_cast<double>(stream.audio.size()) / 16000.0;
 
   auto load_start = Clock::now();
@@ -92,16 +117,12 @@
     rtf.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / seconds);
   }
 
+  // Drops the transcripts of the fast runs, since the latency below pairs transcripts with phrases
+  // by index.
+  transcripts->clear();
+
   // Real-time pace: one 100 ms block every 100 ms, as capture delivers them.
-  {
-    // Drops the transcripts of the fast runs, since the latency below pairs transcripts with
-    // phrases by index.
-    std::lock_guard lock(transcripts->mutex);
-    transcripts->at.clear();
-    transcripts->texts.clear();
-  }
   if (!h.invoke("asr_pipeline_start", {{"language", "en"}}).ok) return 1;
-  std::vector<Clock::time_point> end_fed(stream.speech_ends.size());
   const auto start = Clock::now();
   for (std::size_t at = 0, block = 0; at < stream.audio.size(); at += kBlock, ++block) {
     // Each deadline is counted from the common start, not from the previous block, so a late block
@@ -111,8 +132,8 @@
     feed_pipeline(h.asr(), std::span<const float>(stream.audio).subspan(at, n));
     // An end is one past the last loud sample, so an end equal to at + n belongs to this block.
     // With at 1600 and n 1600, an end of 3200 is stamped here and not with the next block.
-    for (std::size_t p = 0; p < stream.speech_ends.size(); ++p)
-      if (stream.speech_ends[p] > at && stream.speech_ends[p] <= at + n) end_fed[p] = Clock::now();
+    for (SpeechEnd& end : stream.speech_ends)
+      if (end.sample > at && end.sample <= at + n) end.fed = Clock::now();
   }
   wait_pending_at_most(h.asr(), 0);
   (void)h.invoke("asr_pipeline_stop");
@@ -121,18 +142,19 @@
   fmt::print("first pipeline start (recogniser + detector load): {:.1f} ms\n", load_ms);
   fmt::print("real-time factor over {} runs: median {:.4f}, best {:.4f} (processing time / audio time)\n", kRuns,
              median(rtf), *std::min_element(rtf.begin(), rtf.end()));
-  std::lock_guard lock(transcripts->mutex);
+  const std::vector<Transcript> received = transcripts->items();
+  const std::vector<SpeechEnd>& ends = stream.speech_ends;
   // One transcript too few or too many would pair the remaining ones with the wrong phrases, so no
   // latency is worked out then.
-  if (transcripts->at.size() != end_fed.size()) {
-    fmt::print("latency: expected {} transcripts at real-time pace, got {}\n", end_fed.size(), transcripts->at.size());
+  if (received.size() != ends.size()) {
+    fmt::print("latency: expected {} transcripts at real-time pace, got {}\n", ends.size(), received.size());
     return 1;
   }
   std::vector<double> latency;
-  for (std::size_t p = 0; p < end_fed.size(); ++p) {
-    latency.push_back(std::chrono::duration<double, std::milli>(transcripts->at[p] - end_fed[p]).count());
+  for (std::size_t p = 0; p < ends.size(); ++p) {
+    latency.push_back(std::chrono::duration<double, std::milli>(received[p].at - ends[p].fed).count());
     fmt::print("phrase {}: transcript {:.0f} ms after the end of speech was fed: \"{}\"\n", p + 1, latency.back(),
-               transcripts->texts[p]);
+               received[p].text);
   }
   fmt::print("end-of-speech latency: median {:.0f} ms (includes the detector's 1.0 s minimum silence and the "
              "100 ms block size)\n",
